When one of the two -write_ini round-trip checks finds a wrong value, its message is too thin to tell whether the write put the wrong value into the file or the later read got it wrong. A failure there should show the runs involved, with exit codes and both output streams, and the parameter file's content. That way the cause can be found from the test log, after the scratch folder is gone.

Both round trips compare single values picked out by valueOf, and the messages carry little else. In the key loop, a mismatch between with_ini and plain prints the two values and the key name. In the test that overwrites its own INI, a lost 17 prints the value found and read_back.err. A wrong value can come from the write or from the read, and neither message separates the two. The file that would settle it sits in a ScratchDir, which is removed when the test ends.

Take the overwrite test with a -write_ini that drops count from the file. If the read then falls back to some other value, say 3, the present message shows "3" against "17" and a standard error that may well be empty. With the new lines the same failure also shows the exit code, standard output and standard error of the writing run and of the reading run, followed by the file's text. If count is missing from that text, the write is at fault; if 17 is there, the read is.

I put the text into one helper, roundTripReport, which takes the INI path and a list of labelled results. Streaming more .err strings at each check would be shorter, but it would still leave out the file and the exit codes. An empty stream appears as <empty>, and a file that does not exist as <missing>. The fs::exists test comes before readFile because I do not want the report to depend on how readFile treats an absent path.

In the key loop, attaching the report to each EXPECT_EQ would repeat the same long text for each differing key. For example, if count and mode both differ, it would appear twice. Instead, the loop keeps its short per-key messages, and a single EXPECT_FALSE(HasFailure()) after it carries the report. That check can fail only when the test has already recorded a failure, so it never turns a passing test red. It also fires for an earlier non-fatal failure in the same test, which is why the -write_ini run is in the report too. The loop still accepts a key that is absent from both outputs, but if another check in the test fails, the report makes such a gap easy to spot.

The compared values and the expected 17 stay as they are, so what passes today keeps passing. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither reads the file back nor copies any ProcessResult for the report. I see no need for a test of the helper itself, since it only reads the parameter file and formats text. Temporarily changing the expected 17 to another number is enough to look at the output once by hand.

@@ -59,6 +59,22 @@
       if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return "<absent>";
+  }
+
+  // The message for a failed round trip: each run with its exit code and both output streams, then
+  // the parameter file as it is on disk now. The scratch folder is gone after the test, so the log
+  // is the only place left to see whether the write or the read went wrong.
+  std::string roundTripReport(const std::string& ini, const std::vector<std::pair<std::string, ProcessResult>>& runs)
+  {
+    const auto orEmpty = [](const std::string& text) { return text.empty() ? std::string("<empty>") : text; };
+    std::string report;
+    for (const auto& [label, result] : runs)
+    {
+      report += "\n--- " + label + ": exit code " + std::to_string(result.exit_code) + "\nstandard output:\n" +
+                orEmpty(result.out) + "\nstandard error:\n" + orEmpty(result.err);
+    }
+    report += "\n--- " + ini + ":\n" + (fs::exists(ini) ? orEmpty(readFile(ini)) : "<missing>");
+    return report;
   }
 } // namespace
 
@@ -136,6 +152,10 @@
   {
     EXPECT_EQ(valueOf(with_ini.out, key), valueOf(plain.out, key)) << key;
   }
+  // Fails only after another check of this test has failed; reporting once here keeps several
+  // differing keys from repeating the same long text.
+  EXPECT_FALSE(HasFailure()) << roundTripReport(
+    p_ini, {{"run with -write_ini", result}, {"read with -ini", with_ini}, {"read without a file", plain}});
 }
 
 TEST(ParameterSources, WriteIniOverItsOwnIniKeepsTheUsersValues)
@@ -148,7 +168,9 @@
   const auto result = runProbe({"-ini", p_ini, "-write_ini", p_ini});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const auto read_back = runProbe({"-ini", p_ini, "-action", "read"});
-  EXPECT_EQ(valueOf(read_back.out, "count"), "17") << read_back.err;
+  // The file's text in the report tells a write that lost the 17 from a read that missed it.
+  EXPECT_EQ(valueOf(read_back.out, "count"), "17")
+    << roundTripReport(p_ini, {{"run with -ini and -write_ini", result}, {"read back with -ini", read_back}});
 }
 
 TEST(ParameterSources, JsonParameterFileLoadsOverTheDefaults)
